The championship tests look at just the first and last of the ten place fields when they check what the settings window shows. A field in between that shows the wrong place's points would go unnoticed. After the second closing, the place points in Vemo.cfg are not checked at all. Please have the tests compare all ten place fields wherever they check the shown settings, and check the place points after that closing too. Also cover a start on a Vemo.cfg that already holds its own championship settings, with ten different place points. They should be shown, and stay in the file when just the counting mode is changed.

The settings window has ten place fields, but the steps that check it read two of them. On the first start the step expects `EnterPlacePoints1` to show 10, and after the restart it expects `EnterPlacePoints1` to show 12 and `EnterPlacePoints10` to show 1. Places two to nine are never read from the window. Filling ten numbered fields from an array is where an index slip is easy to make, and these tests would not notice one in the middle.

A concrete case shows the gap. Suppose the restarted program holds the place points 12, 6, 4, 3, 2, 1, 0, 0, 0, 1, but the fifth field is filled from the fourth place and shows 3 instead of 2. Under the present lines both place checks pass, because the first field still reads 12 and the tenth still reads 1. With all ten fields compared, the window gives 12, 6, 4, 3, 3, 1, 0, 0, 0, 1, which differs from the expected array in its fifth element, so the test fails and prints both arrays.

Comparing whole arrays is better than adding eight more text checks to each step. `ShownPoints` builds each field's name from its number, reads the text as an integer and returns a `std::array<int32_t, 10>`, the type that `ProgramConfig` uses for `PlacePoints`. One `EXPECT_EQ` then covers the whole row. The existing text checks on the first and last fields stay, since they are stricter about the exact characters shown.

Reading the fields as numbers is deliberate. The present steps do not say how a place worth nothing is displayed: it is probably "0", but an empty field would be a reasonable choice too. `toInt()` gives 0 in both cases, so the new comparison fixes the points and not the way a zero is written. The comment on `ShownPoints` says that an empty field reads as 0, so nobody takes it for a format check.

Even ten compared fields are not enough with the values in use. In both the default points and the changed ones, places seven, eight and nine are all 0, so a mix-up among those three would still give an equal array. That calls for a case where every place has its own value. I choose 12, 10, 8, 7, 6, 5, 4, 3, 2, 1: all ten differ, and none exceeds the 12 that the existing test already types in. If fields eight and nine were exchanged, the window would show 2 and 3 where 3 and 2 are expected, and the comparison would fail.

Those values can come from the file instead of the keyboard. `SaveProgramConfig` writes a complete `ProgramConfig`, so the new test can prepare a Vemo.cfg and start the window on it. This also separates two questions that a restart test joins: whether the window stores what the user typed, and whether it shows what the file holds. If the new test fails while showing the settings, the fault is on the reading side, because nothing was typed in that run.

I do not build the prepared file from a default `ProgramConfig` alone. The new test first starts and closes the window, loads the file that this run writes, changes the three championship settings and saves it again. The other options then have the values that the program itself writes, and the test does not depend on how a hand-made configuration would be treated at start. The cost is one extra start, which I accept for a case that stays on its subject.

The new test must also be able to tell whether the second closing wrote anything. If nothing were changed in the window, the file would already hold the expected values and the checks would pass even without a write. So the step clicks `PointsCountButton` after looking at the settings. The prepared file has `CountChampByScore` true, and after closing it must be false, while `ExlGames` is still 3 and the ten points are the prepared ones. The existing test gets a similar check: after its second closing it now also expects 12, 6, 4, 3, 2, 1, 0, 0, 0, 1 in `PlacePoints`, next to the mode and the 4 in `ExlGames`.

Looking at the settings and leaving with `CancelButton` is now needed in two tests. I move that sequence into `LookAtSettings` beside `Champ`, in the same shape: it queues the step, clicks `CancelButton` after it, and then clicks `SettingsButton`. The queueing has to come before the click, because the settings window runs modally and takes its step from the queue when it appears. The restart step uses this helper with its text checks unchanged. The first step leaves through another button after typing, so it keeps its own queueing.

The rest is small. The helpers use `std::array`, `std::size_t`, `std::string` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. The alias `TenPlaces` keeps the expected rows short and lives in the anonymous namespace with the other helpers. The names of the middle fields follow the numbering of the first and last ones, and if one were missing, the `EXPECT_NE` in `In` would report its name. No program code has to change for any of this.

@@ -12,6 +12,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,19 @@
     QTest::keyClicks(field, digits);
 }
 
+using TenPlaces = std::array<int32_t, 10>;
+
+// The ten place fields of the settings window as numbers; an empty field
+// reads as 0.
+TenPlaces ShownPoints(QDialog& sett) {
+    TenPlaces points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string name = "EnterPlacePoints" + std::to_string(i + 1);
+        points[i] = In<QLineEdit>(sett, name.c_str())->text().toInt();
+    }
+    return points;
+}
+
 }  // namespace
 
 class FormMainChampTest : public FormMainTest {
@@ -43,7 +62,49 @@
         });
         Action("ActChamp")->trigger();
     }
+
+    // Opens the settings from the championship window with `step` played in
+    // them, and leaves them with Cancel.
+    void LookAtSettings(QDialog& window, ScriptedDialogs::WindowStep step) {
+        FDialogs.windows.enqueue([step = std::move(step)](QDialog& sett) {
+            step(sett);
+            Click(sett, "CancelButton");
+        });
+        Click(window, "SettingsButton");
+    }
 };
+
+TEST_F(FormMainChampTest, TheWindowOpensOnTheSettingsOfTheFile) {
+    // The first run leaves a file, which then gets settings of its own; ten
+    // different points tell every place from the others.
+    Start();
+    EXPECT_FALSE(Close());
+    ProgramConfig config;
+    ASSERT_TRUE(LoadProgramConfig(ConfigFile(), config));
+    const TenPlaces points{12, 10, 8, 7, 6, 5, 4, 3, 2, 1};
+    config.ExlGames = 3;
+    config.PlacePoints = points;
+    config.CountChampByScore = true;
+    SaveProgramConfig(ConfigFile(), config);
+
+    Start();
+    Champ([&](QDialog& window) {
+        EXPECT_TRUE(In<QToolButton>(window, "ScoreCountButton")->isChecked());
+        LookAtSettings(window, [&](QDialog& sett) {
+            EXPECT_EQ(In<QLineEdit>(sett, "EnterExlGames")->text(), QStringLiteral("3"));
+            EXPECT_EQ(ShownPoints(sett), points);
+        });
+        Click(window, "PointsCountButton");
+    });
+    EXPECT_FALSE(Close());
+
+    // The mode is written as changed, the rest as it was.
+    ProgramConfig written;
+    ASSERT_TRUE(LoadProgramConfig(ConfigFile(), written));
+    EXPECT_FALSE(written.CountChampByScore);
+    EXPECT_EQ(written.ExlGames, 3);
+    EXPECT_EQ(written.PlacePoints, points);
+}
 
 TEST_F(FormMainChampTest, TheSettingsChangedInTheWindowSurviveARestart) {
     Start();
@@ -57,6 +118,7 @@
         FDialogs.windows.enqueue([](QDialog& sett) {
             EXPECT_EQ(In<QLineEdit>(sett, "EnterExlGames")->text(), QStringLiteral("2"));
             EXPECT_EQ(In<QLineEdit>(sett, "EnterPlacePoints1")->text(), QStringLiteral("10"));
+            EXPECT_EQ(ShownPoints(sett), (TenPlaces{10, 6, 4, 3, 2, 1, 0, 0, 0, 0}));
             Retype(In<QLineEdit>(sett, "EnterExlGames"), QStringLiteral("4"));
             Retype(In<QLineEdit>(sett, "EnterPlacePoints1"), QStringLiteral("12"));
             Retype(In<QLineEdit>(sett, "EnterPlacePoints10"), QStringLiteral("1"));
@@ -81,16 +143,16 @@
     Champ([&](QDialog& window) {
         EXPECT_TRUE(In<QToolButton>(window, "ScoreCountButton")->isChecked());
         Click(window, "PointsCountButton");
-        FDialogs.windows.enqueue([](QDialog& sett) {
+        LookAtSettings(window, [](QDialog& sett) {
             EXPECT_EQ(In<QLineEdit>(sett, "EnterExlGames")->text(), QStringLiteral("4"));
             EXPECT_EQ(In<QLineEdit>(sett, "EnterPlacePoints1")->text(), QStringLiteral("12"));
             EXPECT_EQ(In<QLineEdit>(sett, "EnterPlacePoints10")->text(), QStringLiteral("1"));
-            Click(sett, "CancelButton");
+            EXPECT_EQ(ShownPoints(sett), (TenPlaces{12, 6, 4, 3, 2, 1, 0, 0, 0, 1}));
         });
-        Click(window, "SettingsButton");
     });
     EXPECT_FALSE(Close());
     ASSERT_TRUE(LoadProgramConfig(ConfigFile(), written));
     EXPECT_FALSE(written.CountChampByScore);
+    EXPECT_EQ(written.PlacePoints, (TenPlaces{12, 6, 4, 3, 2, 1, 0, 0, 0, 1}));
     EXPECT_EQ(written.ExlGames, 4);
 }
